Applying the unit matching fails in the embedded mode when an import holds many units that keep their id and take their REGONs. Spread over many filled buffer tables, the check for rows that already hold the right REGONs asks for more bound values than SQLite accepts in one statement. The user then only sees that the matching failed, and has no way to import that archive. A matching of many units should apply and be undone just like a small one, with the same rows rewritten and the same rows left alone.

In the embedded file, the reading of what the slice holds builds one statement for all the tables in `niepuste`. Each table contributes one SELECT. When the table has a REGON column, that SELECT carries a `CASE ID_QV` with one WHEN branch for every unit in `zachowane`. The branch binds the unit's id twice, `z->z` and `z->na`, and then up to two REGON texts. The table's `bufId` is one more value.

So the number of bound values is the number of tables times four values per unit plus one, and nothing limits it. SQLite does have a limit: by default a statement takes at most 32766 parameters, and preparing a larger one fails. The failure is an ordinary statement error, so it surfaces as a failed matching with nothing rewritten, although the data is perfectly good.

A concrete case shows how close that is. Take 20 tables holding rows, each with both REGON columns, and 500 units that keep their id. The present code binds 20 × (4 × 500 + 1) = 40020 values in a single statement, which is over 32766, so the statement is refused. With 400 units the same tables need 32020 values and the statement passes. The archive's size alone decides whether it can be imported.

The remedy I choose is to ask about the kept units in portions. The loop takes up to `kNajwiecejWPorcji` units from `zachowane`, builds the same kind of statement for them, runs it and collects the answers before it moves on. For the 500 units above this gives portions of 200, 200 and 100, with 16020, 16020 and 8020 bound values. Each of them is well under the limit, and the answers together are those the single statement would have given.

The portion size has to hold for the worst case, in which every table of the matching holds rows and has both columns. I set it to 200 and let a `static_assert` check the product against the length of `kTabeleDopasowania`. If someone later adds tables, the build stops instead of the limit quietly coming back for large archives. It also means that a matching with up to 200 kept units still runs exactly one statement here, so the usual import costs what it costs today.

I consider dropping the REGON question once there are too many units, reading only the ids and leaving every rewrite to find out for itself that it changes nothing. That would be correct as far as I can tell, because the rewrite probably applies the same comparison. It would, however, go over the rows of each kept unit a second time, which is what the comment above this code says the pass is there to avoid, and it would do so for the largest archives.

The other existing route, one EXISTS question per table and unit, is kept for at most `kNajwiecejZachowanych` units, which is 8. It adds one SELECT to a compound statement for each table and unit, and SQLite limits the number of those as well, to 500 by default. Using it for hundreds of units would replace one limit with another. Writing the ids into the text as literals would halve the values per unit, but the count would still grow without a bound.

The order of work matters in one respect. A unit outside the current portion falls into the `ELSE 0` of the expression, and that must not be read as saying that its rows are already right. Therefore `inneRegony` is declared before the loop and filled by all portions, and `bezZmian` is derived only afterwards, in the loop that already follows. Suppose the 450th kept unit has a row with a different REGON in some table. The first two statements return 0 for it, the third returns 1, and the unit is left out of `bezZmian` for that table as it should be.

The ids themselves come from the first portion, which must run even when `zachowane` is empty. A matching that only moves unit 5 to 7 has no kept units, and its single statement then has the constant 0 in place of the expression, as now. That is why the loop condition lets `od == 0` through. Later portions return the same ids again, which does no harm because they go into a set.

A table with neither REGON nor REGON_2 has nothing to add after the first portion, so later portions pass over it. If no table is left, `pytania` is empty and the portion is skipped, because an empty statement text must not reach the engine. The portions should all see the same rows. The caller probably holds its transaction around this reading already, and that is worth confirming, although the module is in any case the one rewriting its slice.

Building the expression moves into a small static function, `InneRegony`, next to the function that writes the comparison. Inside another loop the nesting would become hard to read. The function appends its values to `wartosci` in the order of the placeholders, and the table's `bufId` still follows them, because the condition on BUF_ID stands after the expression in the text. The server is not concerned, since this expression is built for the embedded file only.

A test should fill several buffer tables for more than 200 units that keep their ids, with enough units and tables to pass 32766 values. It should apply the matching and then undo it, expecting success both times. One unit beyond the first 200 should hold a different REGON in a single table, and the test should check that this row takes the register's REGON on apply and gets the incoming one back on undo. A second case with exactly 200 kept units, and one with 201, would pin down the boundary between one portion and two.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -126,39 +127,36 @@
         // The same pass tells, per kept unit, whether any of its rows holds other REGONs than its
         // rewrite writes, by the rewrite's own comparison: a unit whose rows all hold them already
         // (a unit matched to itself, the usual case) is not gone over a second time to find that
-        // its rewrite changes nothing.
+        // its rewrite changes nothing. The kept units are asked about in portions, as many as one
+        // statement has room for; the first portion, run even without kept units, reads every id.
         const QList<const ZmianaIdJednostki*> zachowane = ZachowaneZRegonami(zmiany);
-        QStringList pytania;
-        QVariantList wartosci;
-        for (int numer : std::as_const(niepuste)) {
-            const Tabela& tabela = m_tabele.at(numer);
-            QString inne = QStringLiteral("0");
-            if ((tabela.maRegon || tabela.maRegon2) && !zachowane.isEmpty()) {
-                inne = QStringLiteral("CASE ID_QV");
-                for (const ZmianaIdJednostki* z : zachowane) {
-                    inne += QStringLiteral(" WHEN ? THEN NOT (%1)").arg(TakieSameRegony(tabela));
-                    wartosci << z->z << z->na;
-                    if (tabela.maRegon)
-                        wartosci << z->regon;
-                    if (tabela.maRegon2)
-                        wartosci << z->regon2;
-                }
-                inne += QStringLiteral(" ELSE 0 END");
+        QHash<int, QSet<int>> inneRegony;
+        for (qsizetype od = 0; od == 0 || od < zachowane.size(); od += kNajwiecejWPorcji) {
+            const QList<const ZmianaIdJednostki*> porcja = zachowane.mid(od, kNajwiecejWPorcji);
+            QStringList pytania;
+            QVariantList wartosci;
+            for (int numer : std::as_const(niepuste)) {
+                const Tabela& tabela = m_tabele.at(numer);
+                // After the first portion a table without REGONs has nothing more to tell.
+                if (od > 0 && !tabela.maRegon && !tabela.maRegon2)
+                    continue;
+                const QString inne = InneRegony(tabela, porcja, wartosci);
+                pytania << QStringLiteral("SELECT DISTINCT %1, ID_QV, %2 FROM %3 WHERE BUF_ID = ? AND ID_QV IS NOT NULL")
+                               .arg(numer)
+                               .arg(inne, db::Connection::sqlTableName(tabela.nazwa));
+                wartosci << bufId;
             }
-            pytania << QStringLiteral("SELECT DISTINCT %1, ID_QV, %2 FROM %3 WHERE BUF_ID = ? AND ID_QV IS NOT NULL")
-                           .arg(numer)
-                           .arg(inne, db::Connection::sqlTableName(tabela.nazwa));
-            wartosci << bufId;
-        }
-        const QString sql = pytania.join(QStringLiteral(" UNION ALL "));
-        QSqlQuery& q = Uruchom(sql, wartosci);
-        QHash<int, QSet<int>> inneRegony;
-        while (q.next()) {
-            out[q.value(0).toInt()].ids.insert(q.value(1).toInt());
-            if (q.value(2).toInt() != 0)
-                inneRegony[q.value(0).toInt()].insert(q.value(1).toInt());
-        }
-        q.finish();
+            if (pytania.isEmpty())
+                continue;
+            const QString sql = pytania.join(QStringLiteral(" UNION ALL "));
+            QSqlQuery& q = Uruchom(sql, wartosci);
+            while (q.next()) {
+                out[q.value(0).toInt()].ids.insert(q.value(1).toInt());
+                if (q.value(2).toInt() != 0)
+                    inneRegony[q.value(0).toInt()].insert(q.value(1).toInt());
+            }
+            q.finish();
+        }
         for (auto it = out.begin(); it != out.end(); ++it)
             for (const ZmianaIdJednostki* z : zachowane)
                 if (it->ids.contains(z->z) && !inneRegony.value(it.key()).contains(z->z))
@@ -174,6 +172,12 @@
     // Above this many units kept with their REGONs the question per table and unit grows long:
     // the ids are read as for any other matching.
     static constexpr qsizetype kNajwiecejZachowanych = 8;
+    // The most values SQLite binds in one statement (its default limit).
+    static constexpr qsizetype kNajwiecejWartosci = 32766;
+    // The kept units one statement asks about. Each takes up to four values in every table (its id
+    // twice, REGON, REGON_2), and each table its BUF_ID: they fit even when every table holds rows.
+    static constexpr qsizetype kNajwiecejWPorcji = 200;
+    static_assert(std::ssize(kTabeleDopasowania) * (4 * kNajwiecejWPorcji + 1) <= kNajwiecejWartosci);
 
     // Every change keeps its id, and no id has two.
     static bool TylkoZachowane(const QList<ZmianaIdJednostki>& zmiany)
@@ -244,6 +248,26 @@
         if (tabela.maRegon2)
             takieSame += QStringLiteral(" AND REGON_2 IS ? COLLATE BINARY");
         return takieSame;
+    }
+
+    // In the embedded file: the expression telling of a row whether it holds other REGONs than the
+    // rewrite of its unit writes, 0 for a unit outside the portion. Its values go to the end of
+    // `wartosci`, in the order of its placeholders.
+    static QString InneRegony(const Tabela& tabela, const QList<const ZmianaIdJednostki*>& porcja, QVariantList& wartosci)
+    {
+        if ((!tabela.maRegon && !tabela.maRegon2) || porcja.isEmpty())
+            return QStringLiteral("0");
+        QString inne = QStringLiteral("CASE ID_QV");
+        for (const ZmianaIdJednostki* z : porcja) {
+            inne += QStringLiteral(" WHEN ? THEN NOT (%1)").arg(TakieSameRegony(tabela));
+            wartosci << z->z << z->na;
+            if (tabela.maRegon)
+                wartosci << z->regon;
+            if (tabela.maRegon2)
+                wartosci << z->regon2;
+        }
+        inne += QStringLiteral(" ELSE 0 END");
+        return inne;
     }
 
     // The statement of the text run with the values bound, its rows to read.
